When the virtual meter cannot be started or quits straight away, a window benchmark still waits the full ten seconds. It then prints only that the meter did not start, with the program's path. Anything the meter wrote about the cause is lost. If the meter crashes or exits with an error later in a run, nothing is said, although the figures may come from a dead line. Please end the wait as soon as the meter is gone. In both situations, report on stderr how it failed and the last of its own output. The existing message should stay.

The MeterProcess constructor starts the meter and then waits on a single condition, that the path file has a size above zero. The limit is 10000 ms. That is the right sign of success, but it is the only thing the wait looks at. A meter that never ran, or that has already exited, will not write the file any more, so the constructor keeps waiting for something that cannot happen.

When the wait runs out, the only message is "virtual meter did not start" with the program in brackets. QProcess knows much more by then. It knows whether the program could be run, whether it ended by a signal, which code it returned and what it wrote. None of this is read, and since the default channel mode captures the output, the meter's own error text never reaches the terminal either.

The second gap is in the destructor. It calls terminate and waitForFinished without first checking whether the meter was still alive. If the meter crashes halfway through a measurement, the benchmark probably goes on and prints its figures as usual. Nobody learns that part of the span was measured with nothing arriving.

Take KQ_SIM set to /tmp/no-such-meter. At present the constructor spends the whole ten seconds and prints "virtual meter did not start (/tmp/no-such-meter)". With the new condition the wait ends as soon as QProcess reports NotRunning. The same first line appears, followed by an indented "could not be run: " and the text from errorString.

Now take a meter that rejects an option, writes "unknown option" and exits with code 2. Today this looks exactly like the first case, ten seconds included. Afterwards the first line is followed by "exited with code 2", then by "its last output:" and the text "unknown option". That is usually enough to fix the command line without running the meter by hand.

I keep the path file as the only thing that decides m_ok. The wait ends when the file has content or the process is not running, and then the file is checked once more. A meter that writes the file and exits right after therefore still counts as open, as it does now. Using the result of waitFor directly would be wrong, because that result is also true when the process has merely died.

Connecting to QProcess's errorOccurred and finished signals would be another way to notice the end. It would need extra flags and a second way out of the wait, while state() already holds the answer and can be polled in the same condition. The wait goes through the event loop, so QProcess gets to update that state. I see no gain from the signals here.

The order of checks in the description matters. After a failed start the exit status and exit code say nothing useful and would read as a clean exit with code 0, so FailedToStart has to be tested first. Next comes a process that is still running, which means the ten seconds really did run out. Only then are exitStatus and exitCode meaningful, and the code is used only when the process was not ended by a signal.

For the output I set MergedChannels, so that standard output and standard error land in one buffer and a single readAll covers both. Forwarding the channels to the terminal would be shorter, but it would mix the meter's normal chatter into every successful run. The report is limited to the last ten lines, because the cause normally stands at the end. When nothing has been captured, which includes a program that never ran, the output part is left out, and that also avoids reading from a process device that may not be open.

In the destructor I report only a crash or a non-zero exit code, and only if the line had been open. A clean exit with code 0 could be what the options asked for, and a false alarm would be worse than silence there. The check has to come before terminate, because afterwards a signal would be our own doing. If m_ok is false, the constructor has already explained the failure, so it is not repeated.

Callers see the same types and the same ok(), but a false result can now arrive much earlier than ten seconds. The comment on ok() in the header speaks of ten seconds, which from now on is the upper limit and not the usual time. One setup does change: a wrapper in KQ_SIM that puts the meter in the background and exits at once would now be given up on early. The destructor could not stop such a meter anyway, so I accept that. The figures go to stdout and the new text goes to stderr, so whatever collects the figures should not notice.

A test can set KQ_SIM to a missing path and check that ok() is false well before ten seconds, with the old first line still on stderr. A small script that prints a line and exits with 2 pins the exit code and the captured text. A script that writes its path file, waits and then exits with 1 should give ok() true and a report on destruction, whereas the same script exiting with 0 should give none. A script that only sleeps covers the full wait and the "still running" wording.

@@ -2,13 +2,15 @@
  * Supports the window benchmarks: it runs the Qt event loop for a fixed span or until a condition
  * holds, samples this process's CPU time and voluntary context switches with getrusage around such
  * a span, reads the machine's one-minute load average, and starts the virtual meter as a child
- * process. waitFor, loadOver and the MeterProcess constructor all wait through runEventLoopFor, so
- * timers and process I/O keep running while they wait.
+ * process, saying on stderr how it failed if it does not start or fails during the run. waitFor,
+ * loadOver and the MeterProcess constructor all wait through runEventLoopFor, so timers and process
+ * I/O keep running while they wait.
  */
 #include "support/bench_support.h"
 
 #include "support/figure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -27,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the meter has to open its line.
+constexpr int kMeterStartMs = 10000;
+// How many of the last lines the meter printed go into a failure report.
+constexpr int kReportedLines = 10;
+
 double cpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -40,6 +47,39 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_nvcsw;
+}
+
+// What became of a meter that is not doing its work, in a few words.
+QString meterFate(const QProcess& meter) {
+    // Asked first: a program that never ran has exit code 0 and a normal exit status.
+    if (meter.error() == QProcess::FailedToStart)
+        return "could not be run: " + meter.errorString();
+    if (meter.state() != QProcess::NotRunning)
+        return "still running, but its line is not open after " +
+               QString::number(kMeterStartMs / 1000) + " s";
+    if (meter.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with code " + QString::number(meter.exitCode());
+}
+
+// The meter is gone and did not end cleanly. Exit code 0 may be what its options asked for.
+bool endedInFailure(const QProcess& meter) {
+    return meter.state() == QProcess::NotRunning &&
+           (meter.exitStatus() == QProcess::CrashExit || meter.exitCode() != 0);
+}
+
+// Says on stderr what went wrong, how the meter ended and the last lines it printed itself.
+void printMeterFailure(QProcess& meter, const char* what) {
+    std::fprintf(stderr, "virtual meter %s (%s)\n", what, qPrintable(meter.program()));
+    std::fprintf(stderr, "  %s\n", qPrintable(meterFate(meter)));
+    // Nothing is there to read when the meter printed nothing or never ran.
+    if (meter.bytesAvailable() == 0)
+        return;
+    const auto lines = meter.readAll().trimmed().split('\n');
+    const auto first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::fprintf(stderr, "  its last output:\n");
+    for (auto i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines.at(i).constData());
 }
 
 } // namespace
@@ -87,19 +127,29 @@
 MeterProcess::MeterProcess(const QStringList& options) {
     m_link = m_dir.filePath("meter");
     const QString pathFile = m_dir.filePath("meter.path");
+    // Standard output and standard error share one buffer, so a failure report covers both.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     const char* sim = std::getenv("KQ_SIM");
     m_process.setProgram(sim ? QString::fromLocal8Bit(sim)
                              : QCoreApplication::applicationDirPath() + "/../tools/kqmeter-sim");
     m_process.setArguments(options + QStringList{"--link", m_link, "--path-file", pathFile});
     m_process.start();
     // The meter writing its path file is the sign that the line is open; waiting through the event
-    // loop lets QProcess keep working meanwhile.
-    m_ok = waitFor([&] { return QFileInfo(pathFile).size() > 0; }, 10000);
+    // loop lets QProcess keep working meanwhile and notice a meter that is already gone.
+    const auto lineOpen = [&] { return QFileInfo(pathFile).size() > 0; };
+    waitFor([&] { return lineOpen() || m_process.state() == QProcess::NotRunning; },
+            kMeterStartMs);
+    // The wait also ends for a dead meter, so the path file is asked once more.
+    m_ok = lineOpen();
     if (!m_ok)
-        std::fprintf(stderr, "virtual meter did not start (%s)\n", qPrintable(m_process.program()));
+        printMeterFailure(m_process, "did not start");
 }
 
 MeterProcess::~MeterProcess() {
+    // Checked before terminate(), after which a signal would be this destructor's own. The figures
+    // of such a run may come from a dead line.
+    if (m_ok && endedInFailure(m_process))
+        printMeterFailure(m_process, "failed during the run");
     // m_process is destroyed before m_dir, so the temporary folder goes only after the meter has
     // been stopped or given up on.
     m_process.terminate();
